The code that moves a damaged preference store aside spells out the same copy-a-path-then-append steps for every name it derives: the dated name, the numbered variants, and the journal files on both sides of the rename. This buries the naming rules in temporaries. State each derived name directly, in one consistent way, with the resulting file names, rename order and warnings exactly as today.

`MoveAside` is mostly about names. It needs the dated name, a numbered variant when that name is taken, the `-wal` name beside a candidate, and the old and new name of each journal file. `std::filesystem::path` has `+=` but no operator that returns a path with text appended, so each of these five names is built by making or assigning a copy and then appending to it in a separate statement. The names `wal`, `side` and `sideTarget` all follow that pattern, and the numbering loop does the same by resetting `target` to `base` first. Nothing is wrong with the result, but the reader has to reassemble each name from two or three statements.

I want one small function, `WithSuffix`, that takes a path and a suffix and returns the extended copy. Each name then becomes a single expression, and `base` and `side` can be `const` because nothing modifies them after construction. I considered joining everything with `Str` and `file.string()`, but that would turn paths into strings and back for no gain. Appending with `+=` inside the helper keeps the operation the code uses now. `replace_extension` and `/` are wrong here, since the suffix must follow the complete file name. I also leave the main rename outside the journal loop: its failure returns an empty path to the caller, while a failed journal rename only logs a warning.

Take a file `prefs.db` and the stamp `20250101-120000`. Today `base` starts as `prefs.db`, then gains `.corrupt-` and the stamp, giving `prefs.db.corrupt-20250101-120000`. With the helper, the suffix `.corrupt-20250101-120000` is appended in one go and the name is identical. If that name and its `-2` variant are both taken, the present loop ends at `prefs.db.corrupt-20250101-120000-3`, and so does the new one. This depends on deriving each candidate from `base`; passing `target` to the helper instead would produce a name ending in `-2-3`, so `base` has to stay a separate variable.

The other detail to preserve is the check on a leftover log. A candidate counts as taken when either the candidate itself or its `-wal` companion exists, so a stray `prefs.db.corrupt-20250101-120000-wal` still pushes the move on to `-2`. The journal loop keeps its order `-wal`, `-shm`, `-journal`, still skips files that do not exist, and still reports a failed rename with the source path in the warning. `WithSuffix` takes a `std::string_view`, which accepts the literals, the `const char*` loop variable and the string from `Str` alike; the temporary string lives until the call has returned.

No caller has to change, because the helper is local to this file and `MoveAside` keeps its signature. A useful test would open a damaged store with a `-journal` file or other side file beside it and check that the pair ends up under the same dated name. A second one would occupy the dated name first and expect the `-2` variant; because the stamp comes from the clock, it should occupy the names for a few consecutive seconds.

@@ -269,6 +269,13 @@
   return rows;
 }
 
+// FILE with SUFFIX appended to its whole name, extension included.
+fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
+  fs::path result = file;
+  result += suffix;
+  return result;
+}
+
 // Renames FILE (and its journal files) to FILE.corrupt-YYYYMMDD-HHMMSS, adding -2, -3, ...
 // rather than replacing an earlier one. Empty path when the rename fails.
 fs::path MoveAside(const fs::path& file, std::error_code& ec) {
@@ -278,32 +285,22 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
 
-  fs::path base = file;
-  base += ".corrupt-";
-  base += stamp;
+  const fs::path base = WithSuffix(file, Str(".corrupt-", stamp));
   fs::path target = base;
   auto taken = [](const fs::path& p) {
     std::error_code unused;
-    fs::path wal = p;
-    wal += "-wal";
-    return fs::exists(p, unused) || fs::exists(wal, unused);
+    return fs::exists(p, unused) || fs::exists(WithSuffix(p, "-wal"), unused);
   };
-  for (int n = 2; taken(target); ++n) {
-    target = base;
-    target += Str("-", n);
-  }
+  for (int n = 2; taken(target); ++n) target = WithSuffix(base, Str("-", n));
 
   fs::rename(file, target, ec);
   if (ec) return {};
   // A log left behind would be replayed into the fresh file, so it goes with its database.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    fs::path side = file;
-    side += suffix;
+    const fs::path side = WithSuffix(file, suffix);
     std::error_code sideEc;
     if (!fs::exists(side, sideEc)) continue;
-    fs::path sideTarget = target;
-    sideTarget += suffix;
-    fs::rename(side, sideTarget, sideEc);
+    fs::rename(side, WithSuffix(target, suffix), sideEc);
     if (sideEc) {
       Log::Warning(Str("Could not move ", side.string(), " aside: ", sideEc.message()));
     }
